`CalculaPiramide` and `MontaTriangulo` only give sensible results when the caller has already dropped the non-letters and, for `MontaTriangulo`, reduced each value to one digit. A space valued 0 in the middle of a name becomes a base digit, gives arcana below 11 and turns into a false digit in the shifted triangles.

Let both functions take raw letter values. Entries of zero or less should be ignored as if they were not in the list, and values past 9 should count as their one-digit reduction. Results for lists of digits 1 to 9 must stay the same.

`CalculaPiramide` builds each triangle's base from `valores` with one digit per entry, whatever the entry is. The Vida base gets `r(v)` and the others get `r(v + p.acrescimo[t])`. Since `r` returns 0 for anything at or below zero, an entry of 0 stays in the Vida base as a 0. The shifted triangles are worse: the addend goes in before the reduction, so the same 0 comes out as an ordinary digit that no later step can recognise as a space.

Take `valores` = {3, 0, 5, 8}, `dia` = 4 and `mes` = 5, so `acrescimo` is {0, 4, 5, 9}. Today the Vida base is {3, 0, 5, 8}. The arcana are read as `10 * vida[i] + vida[i + 1]`, which gives 30, 5 and 58. The value 5 is not even a two-digit number, and 30 is not a pair of letters. The second triangle, shifted by 4, has the base {7, 4, 9, 3}, where the 4 is only the addend standing in for the gap.

`MontaTriangulo` has a related gap. It moves `base` into `linhas` as it arrives, without any reduction, so {12, 3} leaves 12 in the first row. A single entry of 12 would be a whole triangle made of something that is not a digit. `CalculaPiramide` does reduce its values, so the two functions currently disagree about what a letter value may be.

I want one rule for both, so I put it in a helper, `digitosDasLetras`, next to `r`. It keeps the order, skips every entry that is not positive and appends `r(v)` for the rest. For any positive `v` that result lies between 1 and 9, which is what the rows and the arcana assume. With the example above it gives {3, 5, 8}. The Vida arcana become 35 and 58, sharing the 90 years in two halves, and the second base becomes {7, 9, 3}.

The tempting shortcut is to clean the list only inside `MontaTriangulo`, since every base passes through it. That fails for the shifted triangles, because by then the 0 has already become 4. Changing `r` does not help either: it returns one digit per call and has no way to say that an entry should disappear. So `CalculaPiramide` has to filter before the addend goes in, and `MontaTriangulo` has to filter for callers that use it directly. The bases built by `CalculaPiramide` therefore pass through the helper twice. That is harmless, because a digit from 1 to 9 reduces to itself, and the cost is one short extra pass per triangle.

Reducing before adding the addend does not alter the shifted digits of positive values. For 12 with an addend of 4, `r(16)` is 7 today, and `r(3 + 4)` is also 7. A list that already holds digits 1 to 9 comes out of the helper unchanged, so `MapaCabalistico.cpp`, which passes `valores` with the day and month, keeps its results as long as its list holds letter values only, as it probably does.

Leaving a gap out means that the letters on each side of it become neighbours. I think that is the right reading, because it matches what a caller gets today by dropping the spaces first, and positions in a row then count letters and not characters. A list made only of non-letters, such as {0, 0}, now behaves like an empty one: `MontaTriangulo` returns its empty triangle, `pares` is -1 and no arcanum is made. Today that list produces one arcanum of value 0.

Tests should pin down that {3, 0, 5, 8} and {3, 5, 8} give equal pyramids for the same day and month, and that a negative entry is ignored in the same way. They should also check that `MontaTriangulo({12, 3})` equals `MontaTriangulo({3, 3})`, and that {0, 0} gives no rows and no arcana. I am also updating the comments, so that the accepted input and the meaning of a gap are stated beside the code that handles them.

@@ -3,6 +3,10 @@
  * triangle's addend, and each lower row sums neighbouring digits with the one-digit reduction.
  * Every row is scanned for runs of equal digits, and the Vida base's neighbouring pairs become the
  * arcana, which share 90 years evenly.
+ *
+ * Letter values may come raw, one entry per character of the name: an entry of 0 or less is a
+ * non-letter and is left out, and a value past 9 is reduced to one digit. The letters on each side
+ * of a space are therefore neighbours.
  */
 #include "engine/PiramideNome.h"
 
@@ -15,6 +19,19 @@
 // One digit, no master numbers: 9 stays 9, and any sum of digits 1 to 9 is 1 to 9.
 int r(int n) {
     return n <= 0 ? 0 : 1 + (n - 1) % 9;
+}
+
+// The digits of the letters in a raw list of values, in order. An entry of 0 or less is no letter
+// and is left out. For example, {12, 0, 5} gives {3, 5}. Digits 1 to 9 come back as they are.
+QList<int> digitosDasLetras(const QList<int>& valores) {
+    QList<int> digitos;
+    digitos.reserve(valores.size());
+    for (int v : valores) {
+        if (v > 0) {
+            digitos.append(r(v));
+        }
+    }
+    return digitos;
 }
 
 void procuraSequencias(Triangulo& t, int linha, const QList<int>& digitos) {
@@ -37,11 +54,14 @@
 
 Triangulo MontaTriangulo(QList<int> base) {
     Triangulo t;
-    if (base.isEmpty()) {
+    // The first row holds digits 1 to 9 only, whatever the caller passes. A base with no letter
+    // gives the empty triangle.
+    QList<int> digitos = digitosDasLetras(base);
+    if (digitos.isEmpty()) {
         return t;
     }
-    t.linhas.reserve(base.size());
-    t.linhas.append(std::move(base));
+    t.linhas.reserve(digitos.size());
+    t.linhas.append(std::move(digitos));
     // A base of k digits gives k rows. For example, {3, 5, 8} gives {8, 4} and then {3}, and that
     // 3 is the regent.
     while (t.linhas.last().size() > 1) {
@@ -64,17 +84,21 @@
     PiramideNome p;
     const int d = r(dia), m = r(mes);
     p.acrescimo = {0, d, m, r(d + m)};
+    // The non-letters go before the addend comes in: a space worth 0 plus an addend of 4 would
+    // pass for a letter worth 4.
+    const QList<int> letras = digitosDasLetras(valores);
     for (int t = 0; t < PiramideNome::kTotalTriangulos; ++t) {
         QList<int> base;
-        base.reserve(valores.size());
-        for (int v : valores) {
-            base.append(t == PiramideNome::Vida ? r(v) : r(v + p.acrescimo[t]));
+        base.reserve(letras.size());
+        for (int letra : letras) {
+            base.append(t == PiramideNome::Vida ? letra : r(letra + p.acrescimo[t]));
         }
         p.triangulos[t] = MontaTriangulo(std::move(base));
     }
     const QList<int>& vida = p.triangulos[PiramideNome::Vida].linhas.value(0);
-    // With no letter, value(0) is empty, so pares is -1 and no arcanum is made. The base {3, 5, 8}
-    // gives 35 for ages 0 to 45 and 58 for ages 45 to 90.
+    // With no letter, value(0) is empty, so pares is -1 and no arcanum is made. The values
+    // {3, 0, 5, 8} have the base {3, 5, 8}, which gives 35 for ages 0 to 45 and 58 for ages 45
+    // to 90.
     const qsizetype pares = vida.size() - 1;
     for (qsizetype i = 0; i < pares; ++i) {
         p.arcanos.append({10 * vida[i] + vida[i + 1],
